When a relation text or an uploaded avatar file fails its check in the user-information screen tests, the failure text often does not say which relation code or file was wrong. The output should identify the failing case, so a broken build can be diagnosed without a debugger.

Both tests loop over a table, but their failure text leaves out the table entry. In the relation loop, EXPECT_EQ prints the returned text and the expected text, but not the code. Codes 97 and 0 both expect "亲友", so a failure on either one reads the same. In the avatar loop, the check on the part name, the decode check and the fs::exists check print source expressions such as files[i].first. They never print the file that i stands for.

I want to improve the messages and keep the expectations as they are. For the relation texts, streaming the code into the assertion is enough, because there is one check per entry. The avatar loop has several checks per file, so a SCOPED_TRACE with the expected file name covers them all without repeating it. Some details need their own message. ImageResult already carries an error string, so the decode check can print it. The existence check can print the full path if that path is first held in a local variable.

The count check before the avatar loop needs separate treatment, because it runs outside the trace. If only three files arrive, it currently reports 3 against 4 and stops the test, without saying which file is missing. Collecting the file names as the parts are filtered lets that message list what was sent. Plain form fields still have to stay out of both the count and the list.

As an example, suppose code 97 returns an empty string. The present output shows an empty string against "亲友", which would also fit code 0. The new output ends with "relation code 97". If "30002_35.jpg" is missing on disk, the present output only says that fs::exists is false, while the new output gives that name in the trace and the path in the message. Passing runs should behave as before, since every compared value stays the same.

@@ -125,7 +125,9 @@
   const std::pair<int64_t, const char*> texts[] = {{51, "爸爸"},     {52, "妈妈"}, {60, "爷爷"},
                                                    {61, "奶奶"},     {62, "姥爷"}, {63, "姥姥"},
                                                    {70, "兄弟姐妹"}, {97, "亲友"}, {0, "亲友"}};
-  for (auto [code, text] : texts) EXPECT_EQ(UserInfoController::getRelationDesc(code), text);
+  for (auto [code, text] : texts) {
+    EXPECT_EQ(UserInfoController::getRelationDesc(code), text) << "relation code " << code;
+  }
 }
 
 TEST_F(UserInfoControllerTest, RelationChangeEndToEnd) {
@@ -207,19 +209,26 @@
   const std::pair<const char*, int> files[] = {
       {"30002_160.jpg", 480}, {"30002.jpg", 240}, {"30002_60.jpg", 120}, {"30002_35.jpg", 105}};
   std::vector<const peer::FormPart*> parts;
+  std::string sent;
   for (const auto& p : r->parts) {
     // Only file parts count; the plain form fields have no file name.
-    if (!p.filename.empty()) parts.push_back(&p);
-  }
-  ASSERT_EQ(parts.size(), 4u);
+    if (!p.filename.empty()) {
+      parts.push_back(&p);
+      sent += " " + p.filename;
+    }
+  }
+  ASSERT_EQ(parts.size(), 4u) << "files sent:" << sent;
   for (size_t i = 0; i < 4; ++i) {
+    // Every failure below names the expected file.
+    SCOPED_TRACE(files[i].first);
     EXPECT_EQ(parts[i]->name, "fileItems");
     EXPECT_EQ(parts[i]->filename, files[i].first);
     auto decoded = ui::Image::decode(parts[i]->content);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.image->size().width, files[i].second);
     // Each file also stays on disk below the documents folder.
-    EXPECT_TRUE(fs::exists(FileUtil::documents() / "30002/upload/30002" / files[i].first));
+    const fs::path stored = FileUtil::documents() / "30002/upload/30002" / files[i].first;
+    EXPECT_TRUE(fs::exists(stored)) << stored.string();
   }
   // Cache keys of the reply address "/res/head/30002_60.jpg?v=1".
   const std::string a = "/res/head/30002_60.jpg?v=1", aCut = "/res/head/30002_60.jpg",
